When the start bench compares the program with a build from before a change, its closing line gives one PASS or FAIL for start time and idle wake-ups together. After a FAIL, the reader has to work out which figure went over and by how much. For each of the two figures, show the median, the highest value allowed and whether it held. Keep the allowances, closing line and exit status as they are.

The comparison at the end of main joins two checks with && into the single bool pass. Each check holds the median of the new runs against the larger of two limits, the earlier median times 1.1 or the earlier median plus 1. The limits exist only inside that expression, and the closing printf reports only PASS or FAIL for "start and idle wake-ups" together. Whoever reads a FAIL therefore has to take the medians, redo the allowance by hand and find out which of the two checks broke.

Take a start median of 200 ms before and 212 ms now, with wake-ups at 5 per second before and 6.4 now. The start limit is the larger of 220 and 201, so the start is fine. The wake-up limit is the larger of 5.5 and 6, so 6.4 is too high. Today that gives FAIL with no hint that the start was innocent. With the change, one line shows 212.00 ms, at most 220.00 ms, within, and the next shows 6.40 /s, at most 6.00 /s, over. The closing line is still FAIL and the status is still 1.

I want the number printed as the limit to be the very number that the check uses, so one helper, WithinLimit, should compute it, print it and return the result. Repeating the std::max expression in extra printf calls in main would also work, but then the allowance would stand in several places and a later adjustment could leave the printed limit wrong. The helper needs the median twice, so the lambda in main becomes a function, Median, beside it. The comments on medians and on the allowance move along with the code they explain.

One detail matters in main: && stops at a false left side. If I called the helper directly inside that expression, a start over its limit would suppress the line about wake-ups, just when the reader wants the full picture. I therefore store both results first and combine them afterwards. The comparison stays <=, so a median exactly at its limit still passes. I print two decimals, because a median slightly over its limit should rarely look equal to it; where rounding still hides the difference, the word at the end of the line settles it.

The closing text and the return value keep depending on the same condition, so a script that reads either should see no difference; only the two new lines come before the verdict. Both vectors passed to the helper have the same type, so swapping them would compile silently, and the order of now and before deserves a careful look. A check of the output should cover a start over its limit with wake-ups within theirs, the opposite case, and a median equal to its limit. In the first of these, both lines must still appear.

@@ -152,6 +152,29 @@
                 values[values.size() / 2], values.back(), unit);
 }
 
+// The values must not be empty. Sorts its own copy, as Print does.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Whether the median now is within what the median before allows. Prints both the median and its
+// limit, so that a failed bench tells which figure was over, and by how much.
+bool WithinLimit(const char* what, const std::vector<double>& now,
+                 const std::vector<double>& before, const char* unit)
+{
+    // Medians keep a single delayed run from deciding the result. A tenth more than before, or a
+    // millisecond / a wake-up, is within the noise. The larger allowance applies: a median of 5
+    // before allows 6 (not 5.5), one of 200 allows 220; the two meet at 10.
+    const double median = Median(now);
+    const double limit = std::max(Median(before) * 1.1, Median(before) + 1);
+    const bool within = median <= limit;
+    std::printf("%-26s %-8s %8.2f %s, at most %.2f %s: %s\n", what, "median", median, unit, limit,
+                unit, within ? "within" : "over");
+    return within;
+}
+
 } // namespace
 
 int main()
@@ -183,16 +206,12 @@
     }
     Print("start to \"Listening\":", "before", starts[1], "ms");
     Print("idle wake-ups per second:", "before", wakeUps[1], "/s");
-    // Medians keep a single delayed run from deciding the result. The larger allowance applies: a
-    // median of 5 before allows 6 (not 5.5), one of 200 allows 220; the two meet at 10.
-    auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    // A tenth more than before, or a millisecond / a wake-up, is within the noise.
-    const bool pass =
-        median(starts[0]) <= std::max(median(starts[1]) * 1.1, median(starts[1]) + 1) &&
-        median(wakeUps[0]) <= std::max(median(wakeUps[1]) * 1.1, median(wakeUps[1]) + 1);
+    // Both are called before the results are joined: && would leave out the second line when the
+    // first figure is over its limit.
+    const bool startWithin = WithinLimit("start to \"Listening\":", starts[0], starts[1], "ms");
+    const bool wakeUpsWithin =
+        WithinLimit("idle wake-ups per second:", wakeUps[0], wakeUps[1], "/s");
+    const bool pass = startWithin && wakeUpsWithin;
     std::printf("start bench %s: start and idle wake-ups no worse than before\n",
                 pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
